The range heap fuzzer can make creation fail, but once a heap exists the runtime heap grants every request. The index over the free list is supposed to be optional: when its memory is refused, the heap should carry on with the same answers, without flushing the block cache or reporting out of memory. No input exercises that today. Let some inputs refuse the index its memory, for the whole run, once, or for the first part of it. On every input that gets a heap, check what that heap takes from the runtime heap. Existing inputs should keep decoding to the same operations.

The harness draws a number from 0 to 7 into failure. Value 0 makes the runtime heap refuse everything, so creation must return null. Value 1 refuses the first request only, and creation must survive that. The values 2 to 7 all mean the same thing: nothing is refused. As soon as a heap exists, wiring.runtime.FailAll(false) clears whatever refusal is left, and the operations then run over a runtime heap that never says no.

That leaves one promise of RangeHeap without any fuzzing. Its header says the index memory comes from the runtime heap alone, with no cache flush and no out-of-memory report, and that without it the heap walks its free list and gives the same answers. The inputs already choose indexFrom so that the index is often kept from a short list on, but the path where the table is refused is never entered.

The place for the new behaviour is the draw that already decides what fails. Three of the idle values, 2, 3 and 4, can carry the new cases, while 5 to 7 still refuse nothing. The draw consumes exactly what it consumes now, so a saved input keeps its entry count, sizes and operation sequence, and only the runtime heap behaves differently for some of them. A new operation in the loop, or a separate draw, would shift the meaning of the bytes that follow.

Bare numbers compared in several places would become hard to read with six meanings, so I turn the draw into a small enumeration, Refusal, with one function that picks it and one that sets up the fake runtime heap. The cases are IndexAlways, IndexOnce and IndexUntilCheck, beside the two creation cases and Nothing.

The refusal has to be in place before RangeHeap::Create runs, not after it. With indexFrom at 0 the heap probably asks for its table during creation, so a refusal that starts only afterwards would miss the inputs that use the index most. The heap's own block has to be the first request, because the heap's header lives in it. FailFrom(2) and FailCall(2) therefore let the block through and hit what comes next.

It follows that the FailAll(false) after creation must go, since it would cancel those refusals before the first operation. Nothing is lost by removing it. In the Everything case the function has already returned because heap is null, and in the FirstRequest case the one refusal is already spent when creation succeeds.

Take an input with an accepted entry count, indexFrom 2 and a draw of 2. Under the present lines the draw sets nothing up, and when the free list grows long enough the table is simply granted. Under the new lines the draw gives IndexAlways: request 1, the heap's block, is granted, and request 2 and all later ones are refused. The runtime heap then holds one block throughout, Indexed() has to stay false, and the model still dictates every handle and offset.

With a draw of 3 on the same input, only request 2 is refused. If the list later grows enough for the heap to ask again, that request is granted and the runtime heap holds two blocks. This covers building the index over a list that already has a history. With a draw of 4 the refusals last until the first full check inside the loop, so the table may arrive after several refusals. An input too short to reach that check behaves like a draw of 2, which is still a useful run.

The model comparison alone would catch a wrong answer but not a broken promise about memory, so I add a watch over the runtime heap. It requires one or two blocks to be held, the first of BlockBytes and the second of IndexBytes. It also requires that nothing has been released while the heap lives, that every refused request has the size expected at its position, and that a heap which says it is indexed actually has a table. These expectations come straight from what the range heap's header states about its memory.

Flushes and reports need a little care. A creation whose first request fails legitimately flushes the cache once before the retry, so the watch is told how many refusals creation should see: 1 for FirstRequest and 0 otherwise. The flush count must equal that number from then on. For reports, the watch installs a counting callback with the wiring's out-of-memory handler before creation. The count must stay 0 for any heap that was made, because a successful retry is not reported and an index refusal must not be.

Cost matters here, because the harness keeps its per-step work small. Reading the fake's lists copies them, so I do not want that after every operation. The step check reads only the number of requests and looks at the lists when that number has moved. Otherwise it just compares Indexed() with whether a table was seen. A table given back too early makes no request, so it waits for the next full check, which runs inside the loop and again before the heap is destroyed.

I considered asserting the retry schedule as well, since the header says the heap asks again only once the list has grown twice as long. I leave it out. The exact moment at which the list is measured, especially with indexFrom at 0, would still have to be checked, and a fuzzer that guesses at it would raise false alarms. Likewise I do not assert that the index must exist at a given list length. A direct unit test with a fixed sequence is a better home for both.

Counts that creation rejects still return early. They make no request whatever the draw, so the existing check that Calls() is 0 holds with the new refusals too. The watch asks for BlockBytes and IndexBytes only inside its checks, which run only once a heap exists, so an entry count outside the accepted range never reaches those functions.

The existing checks all stay as strong as they are. Creation must still succeed exactly when the count is accepted and the runtime heap does not refuse everything, which now also says that a refused index cannot make creation fail. The final check that nothing is outstanding still runs after RangeHeap::Destroy, and it now covers heaps that never got a table as well as those that got one late. The comment at the top needs a sentence about the new checks, so that it describes the whole harness again.

@@ -4,7 +4,9 @@
 // offset each allocation must get and when it must fail. After every operation the descriptors
 // it may have changed are compared with the model, which costs a few entries whatever the size
 // of the table; the whole table, Validate() and the queries are compared every so many
-// operations and at the end of the input.
+// operations and at the end of the input. Some inputs refuse the heap the memory of its index,
+// for good or for a while: the model's answers stay the same, and what the heap takes from the
+// runtime heap is checked on every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -486,6 +488,114 @@
         {0, 1, 2, 3, 4, 5, 7, 8, 12, 16, 48, 64, 100, 4096, 65536, 0x80000000u, 0xFFFFFFFFu});
 }
 
+// Which requests the runtime heap refuses. Once the heap has its own block, whatever else it
+// requests is for the index, which it must do without when refused.
+enum class Refusal {
+    Nothing,
+    Everything,       // creation fails
+    FirstRequest,     // creation succeeds at its second try
+    IndexAlways,      // every request after the heap's block
+    IndexOnce,        // the first request after the block; a later one may bring the table
+    IndexUntilCheck,  // every request after the block, up to the first full check of the run
+};
+
+// One draw, in which the values above 4 refuse nothing.
+Refusal PickRefusal(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return Refusal::Everything;
+        case 1:
+            return Refusal::FirstRequest;
+        case 2:
+            return Refusal::IndexAlways;
+        case 3:
+            return Refusal::IndexOnce;
+        case 4:
+            return Refusal::IndexUntilCheck;
+        default:
+            return Refusal::Nothing;
+    }
+}
+
+// Prepares a runtime heap that has served no request yet. The heap's block is request 1, so
+// the index's first is request 2, which may come as early as creation.
+void Refuse(FakeRuntimeHeap& runtime, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Nothing:
+            break;
+        case Refusal::Everything:
+            runtime.FailAll(true);
+            break;
+        case Refusal::FirstRequest:
+            runtime.FailCall(1);
+            break;
+        case Refusal::IndexOnce:
+            runtime.FailCall(2);
+            break;
+        case Refusal::IndexAlways:
+        case Refusal::IndexUntilCheck:
+            runtime.FailFrom(2);
+            break;
+    }
+}
+
+// Counts an out-of-memory report in the counter userData points to.
+void CountReport(uint32_t, uintptr_t userData) { ++*reinterpret_cast<uint32_t*>(userData); }
+
+// What the heap takes from the runtime heap: its own block and at most one table for the index,
+// both kept until the heap is destroyed. A table refused is the heap's own affair: the block
+// cache is not flushed for it and the host hears nothing.
+class MemoryWatch {
+public:
+    // Made before the heap, so that creation is watched too. creationRefusals is how often the
+    // heap's own block is refused before it is granted.
+    MemoryWatch(PoolWiring& wiring, uint32_t entryCount, uint32_t creationRefusals)
+        : wiring_(wiring), entryCount_(entryCount), creationRefusals_(creationRefusals) {
+        wiring_.handler.SetHandler(CountReport, reinterpret_cast<uintptr_t>(&reports_));
+    }
+    ~MemoryWatch() { wiring_.handler.SetHandler(nullptr, 0); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // After every operation: the runtime heap's records are copied to be read, so they are
+    // looked at only when the heap has made a request since the last look.
+    void StepCheck(const RangeHeap& heap) {
+        if (wiring_.runtime.Calls() != calls_) FullCheck(heap);
+        FUZZ_CHECK(hasTable_ || !heap.Indexed());
+    }
+
+    // Everything held, released and refused so far, the flushes and the reports.
+    void FullCheck(const RangeHeap& heap) {
+        const FakeRuntimeHeap& runtime = wiring_.runtime;
+        const uint32_t blockBytes = RangeHeap::BlockBytes(entryCount_);
+        const uint32_t indexBytes = RangeHeap::IndexBytes(entryCount_);
+        calls_ = runtime.Calls();
+
+        const std::vector<FakeRuntimeHeap::Block> held = runtime.Live();
+        FUZZ_CHECK(held.size() == 1 || held.size() == 2);
+        FUZZ_CHECK(held[0].size == blockBytes);
+        hasTable_ = held.size() == 2;
+        if (hasTable_) FUZZ_CHECK(held[1].size == indexBytes);
+        FUZZ_CHECK(hasTable_ || !heap.Indexed());
+        FUZZ_CHECK(runtime.Released().empty());
+
+        const std::vector<uint32_t> refused = runtime.FailedRequests();
+        FUZZ_CHECK(refused.size() >= creationRefusals_);
+        for (size_t i = 0; i < refused.size(); ++i)
+            FUZZ_CHECK(refused[i] == (i < creationRefusals_ ? blockBytes : indexBytes));
+        FUZZ_CHECK(wiring_.flusher.flushes == int(creationRefusals_));
+        FUZZ_CHECK(reports_ == 0);
+    }
+
+private:
+    PoolWiring& wiring_;
+    uint32_t entryCount_;
+    uint32_t creationRefusals_;
+    uint32_t reports_ = 0;
+    unsigned calls_ = 0;  // the requests made when the records were last looked at
+    bool hasTable_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -504,16 +614,17 @@
         in.PickValueInArray<uint32_t>({0, 0, 2, 3, 6, 16, RangeHeap::IndexFrom});
     const bool accepted = entryCount >= 2 && entryCount <= MaxRangeEntries;
 
-    // A runtime heap that fails for good makes creation fail; one that fails once does not.
-    const int failure = in.ConsumeIntegralInRange(0, 7);
-    if (failure == 0) wiring.runtime.FailAll(true);
-    if (failure == 1) wiring.runtime.FailCall(1);
+    // A runtime heap that fails for good makes creation fail; one that fails once, or only for
+    // the index, does not.
+    const Refusal refusal = PickRefusal(in);
+    MemoryWatch memory(wiring, entryCount, refusal == Refusal::FirstRequest ? 1 : 0);
+    Refuse(wiring.runtime, refusal);
     RangeHeap* heap =
         RangeHeap::Create(wiring.system, entryCount, totalSize, minFragment, base, indexFrom);
-    FUZZ_CHECK((heap != nullptr) == (accepted && failure != 0));
+    FUZZ_CHECK((heap != nullptr) == (accepted && refusal != Refusal::Everything));
     if (!accepted) FUZZ_CHECK(wiring.runtime.Calls() == 0);
     if (!heap) return 0;
-    wiring.runtime.FailAll(false);
+    memory.FullCheck(*heap);  // what is refused to the index stays refused from here on
 
     Harness harness(heap, entryCount, totalSize, minFragment, base);
     const uint32_t fullCheckEvery = std::max(FullCheckEvery, entryCount);
@@ -556,12 +667,16 @@
                 break;
         }
         harness.StepCheck();
+        memory.StepCheck(*heap);
         if (++sinceFullCheck == fullCheckEvery) {
             harness.FullCheck();
+            memory.FullCheck(*heap);
+            if (refusal == Refusal::IndexUntilCheck) wiring.runtime.FailAll(false);
             sinceFullCheck = 0;
         }
     }
     // Whatever the steps did not look at, and a table that no step touched, at the latest here.
+    memory.FullCheck(*heap);
     harness.FullCheck();
 
     RangeHeap::Destroy(heap);
